The matchmaking queue tests check the error code when the queue stops, but never what the lobby tells the player about it. `recusa()`, with the level and the reason read from the reply's body, is not looked at, nor are `esquecerErro()` and `esquecerVoltaTopo()`, with which a screen marks something as already shown. A regression there would leave the player with an empty or stale explanation, or the same message twice, and the suite would still pass. Please cover these for refused entries and for queues the server ends, keeping every present check.

The tests for a stopped queue look at the machine-facing half of the result. `FimDaFilaPeloServidor` waits for `EstadoFila::parada`, then compares `erro()` and `erroCorpo()`, and checks that `aceite()` is empty and that the server holds no reply. `Poll401ParaComSessaoInvalida` compares the code and the body. Neither reads `recusa()`, although `fila.h` describes it as what the lobby says of the error, read from its body.

The gap is easy to show with a value. Take the present row whose body is `{"estado":"nenhuma","motivo":"aceite_expirado"}`. Under the present lines it passes when `erro()` is "aceite_expirado" and the body is kept. If `recusa()` came back with both texts empty, the row would still pass. With the expected refusal in the table, the same row demands an empty `nivelMax` and a `motivo` of "aceite_expirado", so that failure is caught.

The type behind `recusa()` has only two texts, `nivelMax` and `motivo`. `documentos_lobby.h` says that each is a text or a whole number, cut short, and empty otherwise. It also declares `operator==` and a static `ler`, so a test can compare a whole `RecusaFila` at once. I do not need any accessor that the program lacks.

The stop checks are also uneven from one test to the next. The network-failure test checks `relogio.pendentes()` but not `srv.retidas()`, the server-ended test does the reverse, and the 401 test checks neither. If I only appended a `recusa()` line to each, that unevenness would remain. A fixture helper, `conferirParada`, fits the way the fixture already works, since `proximoPoll` and `esperandoRelogio` also bundle a wait with its assertions.

`conferirParada` takes the expected code, or none for a quiet stop. It waits for `parada`, compares `erro()`, requires `recusa()` to equal `RecusaFila::ler(fila.erroCorpo())`, and requires that there is no prompt, no ready match, no pending wait on the manual clock and no held reply. The comparison with `ler` alone would be weak, because two empty values agree. It pins consistency between the body and the texts, and the tables pin the literal texts.

I leave the expected body out of the helper on purpose. When six failures in the "ia" mode start local training, I have no firm statement of what body remains, so that test should only ask that the texts agree with it. Where the body is known, the test keeps its own `erroCorpo()` comparison next to the helper call. For the same reason the helper does not look at `erroStatus()`: the polling tests state no status today, and I would be guessing.

Two places need care so that no check becomes looser. After local training starts, the present test requires `parada` immediately, without running the event loop. The same holds after `concluir` on a ready match. The helper's first step waits, so using it alone would accept a late stop. I keep the immediate `estado()` assertion in both and put the helper after it.

For queues ended by the server, I add an expected `RecusaFila` to every row and two more rows. A body with `"motivo":"nivel_alto","nivel_max":20` must give the code "nivel_alto" and the texts "20" and "nivel_alto". A body with only `"nivel_max":"12"` must give "fila_cancelada", as the present row without a reason does, while the level text is still "12". The row with `"motivo":3` now also pins that the lobby's reason reads "3".

Refused entries need their own table, because `ResultadosDaEntrada` is about modes, gates and fallbacks and already has wide rows. There I only add the consistency check. The new table answers the entry with a 403 whose code is always "nivel_baixo" and varies the two members: absent, a number, a text, and values that are neither, such as `true`, `null`, a list and an object. The last kinds must give empty texts.

All of those rows run on the same `fila`, and their order matters. The row with "20" and "conta_nova" comes before rows that expect nothing, so a text left over from an earlier refusal makes a later row fail. With a fresh queue per row, that kind of stale explanation would go unnoticed.

The length limit gets a separate test with 1000 characters in both members. I assert that each text is not empty and is at most `RecusaFila::maxTexto` long, and that `erroCorpo()` still holds the whole body. I do not assert an exact length, because the header only promises that the text is cut short, and a test should not fix more than that promise.

The two marking methods are inline in `fila.h`: `esquecerErro()` resets `erro_` and `esquecerVoltaTopo()` clears `voltouTopo_`, and the comment there says that no notification follows. So the tests compare `avisos` before and after. After `esquecerErro()` the code is gone while the status 403, the body and the texts stay readable, and a second refusal must set the code again. The back-to-top mark fits at the end of `RecusaEFalhaDaRespostaDeixamOPromptAberto`, where `voltouTopo()` is already true.

Two more paths deserve a case each. A player who follows the party leader's queue sends no entry, yet must read the same reason when the server ends it. I answer one poll with "procurando" first, so that the test describes a search that really was under way. And a refusal in the "ia" mode must keep its texts without starting local training, which agrees with the "ia recusada" outcome that the suite already expects.

Nothing in the program changes, so the main risk is a new expectation that the implementation does not meet. The one inference is that a stop caused by a poll refreshes `recusa()` in the same way as a refused entry. The comment on the accessor makes no distinction between them, and both probably end in the same private `parar`, which takes the code and the body together. The rest follows from inline bodies, from the header comments or from outcomes that the present tests already establish.

@@ -59,6 +59,18 @@
     void esperandoRelogio()
     {
         ASSERT_TRUE(ate([&] { return relogio.pendentes() > 0; })) << "not waiting on the clock";
+    }
+    // The queue stopped with `erro` (none: quietly): what the lobby says of it agrees with the
+    // error's body, and nothing of the search is left running.
+    void conferirParada(const std::optional<QString>& erro)
+    {
+        ASSERT_TRUE(ate([&] { return fila.estado() == EstadoFila::parada; })) << "not stopped";
+        EXPECT_EQ(fila.erro(), erro);
+        EXPECT_EQ(fila.recusa(), RecusaFila::ler(fila.erroCorpo()));
+        EXPECT_FALSE(fila.aceite());
+        EXPECT_FALSE(fila.pronta());
+        EXPECT_EQ(relogio.pendentes(), 0);
+        EXPECT_EQ(srv.retidas(), 0);
     }
 
     void entrarProcurando()
@@ -174,6 +186,13 @@
     EXPECT_EQ(fila.estado(), EstadoFila::procurando);
     EXPECT_FALSE(fila.aceite());
     EXPECT_TRUE(fila.voltouTopo());
+
+    // Once a screen has shown it, the mark goes without a notification.
+    const int antes = avisos;
+    fila.esquecerVoltaTopo();
+    EXPECT_FALSE(fila.voltouTopo());
+    EXPECT_EQ(avisos, antes);
+    EXPECT_EQ(fila.estado(), EstadoFila::procurando);
 }
 
 TEST_F(FilaTeste, RespostaQueChegaDepoisDeOutroPromptNaoOMarca)
@@ -198,23 +217,25 @@
     struct Caso {
         const char* corpo;
         const char* erro;
+        RecusaFila recusa; // the level and the reason the lobby shows
     };
     const Caso casos[] = {
-        { R"({"estado":"nenhuma","motivo":"aceite_expirado"})", "aceite_expirado" },
-        { R"({"estado":"nenhuma"})", "fila_cancelada" },
-        { R"({"estado":"nenhuma","motivo":3})", "3" },
+        { R"({"estado":"nenhuma","motivo":"aceite_expirado"})", "aceite_expirado", { {}, "aceite_expirado" } },
+        { R"({"estado":"nenhuma","motivo":"nivel_alto","nivel_max":20})", "nivel_alto", { "20", "nivel_alto" } },
+        { R"({"estado":"nenhuma"})", "fila_cancelada", {} },
+        { R"({"estado":"nenhuma","nivel_max":"12"})", "fila_cancelada", { "12", {} } },
+        { R"({"estado":"nenhuma","motivo":3})", "3", { {}, "3" } },
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.corpo);
         srv.esquecerPedidos();
         entrarProcurando();
         responder(R"({"estado":"aceitar","aceitar":{"id":"a1","restante_ms":10000}})");
         proximoPoll();
         responder(c.corpo);
-        ASSERT_TRUE(ate([&] { return fila.estado() == EstadoFila::parada; })) << c.corpo;
-        EXPECT_EQ(fila.erro(), QString::fromLatin1(c.erro));
+        conferirParada(QString::fromLatin1(c.erro));
         EXPECT_EQ(fila.erroCorpo(), lerJson(c.corpo));
-        EXPECT_FALSE(fila.aceite());
-        EXPECT_EQ(srv.retidas(), 0);
+        EXPECT_EQ(fila.recusa(), c.recusa);
     }
 }
 
@@ -222,8 +243,7 @@
 {
     entrarProcurando();
     responder(R"({"code":"session_ended"})", 401);
-    ASSERT_TRUE(ate([&] { return fila.estado() == EstadoFila::parada; }));
-    EXPECT_EQ(fila.erro(), QStringLiteral("sessao_invalida"));
+    conferirParada(QStringLiteral("sessao_invalida"));
     EXPECT_EQ(fila.erroCorpo(), lerJson(R"({"code":"session_ended"})"));
 }
 
@@ -255,10 +275,9 @@
         ASSERT_EQ(relogio.pendentes(), 1) << falha;
         relogio.avancar(1ms);
     }
-    ASSERT_TRUE(ate([&] { return fila.estado() == EstadoFila::parada; }));
-    EXPECT_EQ(fila.erro(), QStringLiteral("sem_rede"));
+    conferirParada(QStringLiteral("sem_rede"));
     EXPECT_EQ(fila.erroCorpo(), Json::object());
-    EXPECT_EQ(relogio.pendentes(), 0);
+    EXPECT_EQ(fila.recusa(), RecusaFila {});
 }
 
 TEST_F(FilaTeste, SeisFalhasNoModoIaComecamOTreinoLocal)
@@ -280,7 +299,7 @@
     ASSERT_TRUE(ate([&] { return locais > 0; }));
     EXPECT_EQ(locais, 1);
     EXPECT_EQ(fila.estado(), EstadoFila::parada);
-    EXPECT_FALSE(fila.erro());
+    conferirParada(std::nullopt);
 }
 
 TEST_F(FilaTeste, ResultadosDaEntrada)
@@ -343,6 +362,7 @@
         EXPECT_EQ(f.estado(), c.estado) << c.nome;
         EXPECT_EQ(f.erro(), c.erro) << c.nome;
         EXPECT_EQ(f.erroStatus(), c.erroStatus) << c.nome;
+        EXPECT_EQ(f.recusa(), RecusaFila::ler(f.erroCorpo())) << c.nome;
         EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/fila/entrar")).size(), c.entradas) << c.nome;
         EXPECT_EQ(locais, c.locais) << c.nome;
         if (c.treino && c.entradas) {
@@ -364,6 +384,98 @@
     }
 }
 
+TEST_F(FilaTeste, RecusaDaEntradaDizONivelEOMotivo)
+{
+    struct Caso {
+        const char* corpo; // of the 403 reply
+        RecusaFila recusa;
+    };
+    // One queue takes them all in turn: nothing of an earlier refusal may stay.
+    const Caso casos[] = {
+        { R"({"codigo":"nivel_baixo"})", {} },
+        { R"({"codigo":"nivel_baixo","nivel_max":20,"motivo":"conta_nova"})", { "20", "conta_nova" } },
+        { R"({"codigo":"nivel_baixo","nivel_max":true,"motivo":null})", {} },
+        { R"({"codigo":"nivel_baixo","nivel_max":"12","motivo":7})", { "12", "7" } },
+        { R"({"codigo":"nivel_baixo","nivel_max":[20],"motivo":{"texto":"conta_nova"}})", {} },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.corpo);
+        srv.enfileirar("POST", QStringLiteral("/fila/entrar"), ServidorHttpFalso::json(403, lerJson(c.corpo)));
+        esperar(fila.entrar(QStringLiteral("classica")));
+        conferirParada(QStringLiteral("nivel_baixo"));
+        EXPECT_EQ(fila.erroStatus(), 403);
+        EXPECT_EQ(fila.erroCorpo(), lerJson(c.corpo));
+        EXPECT_EQ(fila.recusa(), c.recusa);
+    }
+    EXPECT_EQ(polls(), 0);
+}
+
+TEST_F(FilaTeste, RecusaComTextosLongosChegaCortada)
+{
+    const std::string longo(1'000, 'x');
+    Json corpo = Json::object();
+    corpo["codigo"] = "nivel_baixo";
+    corpo["nivel_max"] = longo;
+    corpo["motivo"] = longo;
+    srv.enfileirar("POST", QStringLiteral("/fila/entrar"), ServidorHttpFalso::json(403, corpo));
+    esperar(fila.entrar(QStringLiteral("classica")));
+    conferirParada(QStringLiteral("nivel_baixo"));
+    EXPECT_FALSE(fila.recusa().nivelMax.isEmpty());
+    EXPECT_LE(fila.recusa().nivelMax.size(), RecusaFila::maxTexto);
+    EXPECT_FALSE(fila.recusa().motivo.isEmpty());
+    EXPECT_LE(fila.recusa().motivo.size(), RecusaFila::maxTexto);
+    // Only the shown texts are cut: the body stays whole.
+    EXPECT_EQ(fila.erroCorpo(), corpo);
+}
+
+TEST_F(FilaTeste, RecusaNoModoIaGuardaOMotivoSemTreinoLocal)
+{
+    int locais = 0;
+    auto local = [&locais]() -> QCoro::Task<> {
+        ++locais;
+        return []() -> QCoro::Task<> { co_return; }();
+    };
+    srv.enfileirar("POST", QStringLiteral("/fila/entrar"),
+        ServidorHttpFalso::json(403, lerJson(R"({"codigo":"nivel_baixo","nivel_max":20,"motivo":"conta_nova"})")));
+    esperar(fila.entrar(QStringLiteral("ia"), std::nullopt, std::nullopt, local));
+    conferirParada(QStringLiteral("nivel_baixo"));
+    EXPECT_EQ(fila.recusa(), (RecusaFila { "20", "conta_nova" }));
+    EXPECT_EQ(locais, 0);
+}
+
+TEST_F(FilaTeste, ErroApresentadoSaiSemAvisoEONovoAparece)
+{
+    const Json corpo = lerJson(R"({"codigo":"nivel_baixo","nivel_max":20,"motivo":"conta_nova"})");
+    srv.enfileirar("POST", QStringLiteral("/fila/entrar"), ServidorHttpFalso::json(403, corpo));
+    esperar(fila.entrar(QStringLiteral("classica")));
+    conferirParada(QStringLiteral("nivel_baixo"));
+
+    const int antes = avisos;
+    fila.esquecerErro();
+    conferirParada(std::nullopt);
+    EXPECT_EQ(avisos, antes);
+    // Only the code goes: a screen still open can read the rest.
+    EXPECT_EQ(fila.erroStatus(), 403);
+    EXPECT_EQ(fila.erroCorpo(), corpo);
+    EXPECT_EQ(fila.recusa(), (RecusaFila { "20", "conta_nova" }));
+
+    srv.enfileirar("POST", QStringLiteral("/fila/entrar"), ServidorHttpFalso::json(403, corpo));
+    esperar(fila.entrar(QStringLiteral("classica")));
+    conferirParada(QStringLiteral("nivel_baixo"));
+    EXPECT_GT(avisos, antes);
+}
+
+TEST_F(FilaTeste, QuemAcompanhaTambemLeOMotivoDoFim)
+{
+    fila.acompanhar(QStringLiteral("classica"));
+    responder(R"({"estado":"procurando"})");
+    proximoPoll();
+    responder(R"({"estado":"nenhuma","motivo":"nivel_alto","nivel_max":20})");
+    conferirParada(QStringLiteral("nivel_alto"));
+    EXPECT_EQ(fila.recusa(), (RecusaFila { "20", "nivel_alto" }));
+    EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/fila/entrar")).size(), 0);
+}
+
 TEST_F(FilaTeste, EmPartidaEntregaAPartidaSemPoll)
 {
     srv.enfileirar("POST", QStringLiteral("/fila/entrar"),
@@ -400,9 +512,7 @@
     fila.acompanhar(QStringLiteral("classica"));
     EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/fila/entrar")).size(), 0);
     responder(R"({"estado":"pronta","partida":{"id":"p1"}})");
-    ASSERT_TRUE(ate([&] { return fila.estado() == EstadoFila::parada; }));
-    EXPECT_FALSE(fila.pronta());
-    EXPECT_FALSE(fila.erro());
+    conferirParada(std::nullopt);
 
     fila.concluir(QStringLiteral("p13")); // p1 leaves the window
     fila.acompanhar(QStringLiteral("classica"));
@@ -411,7 +521,7 @@
     EXPECT_EQ(*fila.pronta(), (PartidaPronta { "p1", "null", "null", "classica", "vale" }));
     fila.concluir(QStringLiteral("p1"));
     EXPECT_EQ(fila.estado(), EstadoFila::parada);
-    EXPECT_FALSE(fila.pronta());
+    conferirParada(std::nullopt);
 }
 
 TEST_F(FilaTeste, DisposeLargaOPollEOsOuvintes)
